Some cases in the card rules tests promise more than they check. `CostRulesFileTheirCommandsAsCosts` never looks at the commands an evaluation leaves in the environment, so a cost filed as an effect would go unnoticed. Please make the suite prove that cost commands land in the cost list, for both forms of `getCardActionCosts`. It should also cover target queries that use the environment's current action or start from an empty list, refusing commands in other positions, and holder cards answering with their player's possessive name and pronouns. Existing checks must stay.

The name `CostRulesFileTheirCommandsAsCosts` makes a precise claim: when a card evaluates the cost rules of an action, the commands those rules produce are filed as costs. The case opens with an action that has no cost rule set, then attaches `ConstantTestNode::boolean(false)` and sets the evaluation state to 2. A constant node only answers a value. It never calls `addCommandObject`, so there is no command whose place could be checked.

The cause lies in the available test nodes. In testnodes.h, the constant node, the target id node and the filter node all leave the command lists of the environment alone. To check the claim, I need a node that files a command while it is evaluated. I put it in this file next to `RefusingCommand`, because that class already sets the pattern: a small stand-in that supplies behaviour the plain class lacks, kept local because only these cases need it.

The new `CommandFilingNode` takes a command, hands it to the environment, sets a true result and succeeds. It deliberately does not set the evaluation state itself. `EvaluationEnvironment` files a command as a cost or an effect according to that state, so setting it is the job of the card under test. If the node chose the state, the case would only prove that the node works.

The simpler alternative is to call `addCommandObject` directly from the test body after setting a state. I reject it because it would exercise the environment and not the card, and it would also fix in the test which number stands for a cost. With the node, the test only says that the command must turn up in the list that `getCostCommandObjects` reads, and that the effect list must stay empty.

The environment holds commands by element id and resolves them through the game, and ids that no longer resolve are skipped. A command that was never added to the game could therefore vanish from the list and make the case fail for the wrong reason. The fixture gets `commandInGame`, which creates a command and calls `addToGame`, just as the precondition case does for `allowed`. That case can then use the helper too. `filedCosts` and `filedEffects` read each list into a fresh `CommandObjectList`, so nothing from an earlier read can mix in.

As a first example, take a cost rule set over a `CommandFilingNode` holding `cost`, evaluated from the default state 0. No present case builds such a rule set, so an effect list containing `cost` would pass unseen. In the new case, `getCardActionCosts` must return true, `filedCosts()` must equal a list with just `cost`, `filedEffects()` must be empty, and the state must be 0 again afterwards. If the card forgot to switch the state, the filing itself would be an error, since a command may only be filed in the cost or effect state.

The form of `getCardActionCosts` that takes a `CommandObjectList` deserves its own check, because its signature is misleading: the caller's list looks like an output, yet card.h states that it stays as it is and that the commands land in the environment. I clear the costs of the first call, set the state to 2 and pass a list that already holds `listed`. Afterwards that list must still hold just `listed`, the environment's cost list must hold just `cost`, and the state must be 2. Starting from a non-empty list matters, because an empty one would not reveal whether the call cleared it.

In the same case I attach a second rule set to the action through `setRuleSet`, over a constant that answers false. Judging costs must evaluate the cost rules only, so its `mEvaluations` has to stay 0 after both calls. This catches a card that looks up the wrong key of the action, which the return value alone might not show clearly.

The name now belongs to the case that earns it. The existing checks on the outcome of cost rules stay as they are under the name `TheCostRulesDecideWhetherAnActionIsPaid`, which describes what their opening lines do. They gain one check: an action without a cost rule set not only succeeds but also leaves no cost command behind. I prefer this split to appending everything to one body, since the filing checks need their own starting state and a failure should point at a single subject.

For targets, the calls around the null-card assertion pass `mAction` explicitly. `Player` also has a form without an action, which uses the current action of the environment. I set the current action and ask through that form with all three cards as candidates. The filter accepts cards 2 and 0, and the result must again be cards 0 and 2 in the order of the list. The card list is reset first, so that the query has something to narrow and does not merely receive the previous result.

The other unguarded target rule is that an empty list starts from every card of the game. That gets a separate case: the filter accepts the same two cards, the list comes in empty, and both must come back. I compare with `std::is_permutation`, which brings in `<algorithm>`, because the header promises which cards are considered but says nothing about their order. Comparing against a fixed order would turn an incidental detail into a rule.

The precondition case tries the empty list, two accepting commands, and a refusing command after an accepting one. The second example is the list `{refusing, allowed}`. A loop that kept only the answer of the last command would give false for `{allowed, refusing}`, so the present lines accept it, but it would give true for the reversed list. The new lines expect false there, as well as for the refusing command alone and for one between two accepting commands.

Of a card's texts, the holder case compares only the name: "Player 0" for the holder card and "a card" for an ordinary one. The rules texts also need the possessive name and the pronouns, and card.h says a holder card answers those as its player does. I compare with what the `Player` itself returns and do not write out the texts, since the possessive ending depends on the client's language and the pronoun on the player's gender. Forms 1 to 3 are the subject, possessive and object pronouns. The ordinary card, which is named "a card" because it is unloaded, has no definition to take a pronoun from and must give an empty string.

Some things I leave out on purpose. I do not state what happens to commands already filed when cost rules fail, because the headers make no promise about it. I also do not test effects through `mCards`: these cards are unloaded, and evaluating effects probably needs a definition to tell play actions apart. The opening comment of the file gains a sentence about the filing node, since it describes how the test nodes are used. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how cards and players apply rule sets: narrowing targets, judging costs, checking command
  * preconditions and naming players. Test nodes stand in for real expression trees, so each outcome
- * is fixed by the test. A node is wrapped in a rule set, filed in the store and attached to the
+ * is fixed by the test. One of them files a command, to show in which list of the environment it
+ * lands. A node is wrapped in a rule set, filed in the store and attached to the
  * shared action; a player or card then evaluates it in the shared environment, and failures show
  * up in the game's general log.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,24 @@
 {
 public:
     bool checkPreconditions(EvaluationEnvironment* environment) override { return false; }
+};
+
+// Files its command with the environment while it is evaluated, and holds. It leaves the evaluation
+// state alone: the card must have set it, as it decides between cost and effect.
+class CommandFilingNode : public ExpressionTreeNode
+{
+public:
+    explicit CommandFilingNode(CommandObject* command) : mCommand(command) {}
+
+    bool evaluate(ValueData& result, EvaluationEnvironment* environment) override
+    {
+        environment->addCommandObject(mCommand);
+        result.setBoolean(true);
+        return true;
+    }
+
+private:
+    CommandObject* mCommand;
 };
 
 // A rule set over the tree, kept by the rule-set store.
@@ -72,6 +92,29 @@
         MessageDB::destroyInstance();
     }
 
+    // A command that accepts its preconditions. The environment keeps commands by element id and
+    // resolves them through the game, so the command has to be added to the game.
+    CommandObject* commandInGame()
+    {
+        auto* command = new CommandObject;
+        command->addToGame(&mGame);
+        return command;
+    }
+
+    CommandObjectList filedCosts() const
+    {
+        CommandObjectList commands;
+        mEnvironment.getCostCommandObjects(commands);
+        return commands;
+    }
+
+    CommandObjectList filedEffects() const
+    {
+        CommandObjectList commands;
+        mEnvironment.getEffectCommandObjects(commands);
+        return commands;
+    }
+
     // Members are destroyed in reverse order, so the environment goes before the game it points
     // to.
     RulesTestGame mGame;
@@ -102,6 +145,12 @@
     EXPECT_EQ(targets, (CardList{mCards[0], mCards[2]}));
     EXPECT_HV_ASSERT(player->getValidTargets(nullptr, targets, mAction, &mEnvironment), "card");
 
+    // The form without an action uses the current action of the environment.
+    targets = mCards;
+    mEnvironment.setCurrentAction(mAction);
+    EXPECT_TRUE(player->getValidTargets(asking, targets, &mEnvironment));
+    EXPECT_EQ(targets, (CardList{mCards[0], mCards[2]}));
+
     // A filter that lets nothing through leaves no target, which counts as failure and is logged.
     mAction->setTargetRuleSet(storedRuleSet(new FilterTestNode({})));
     mGame.generalLog(true);
@@ -111,10 +160,48 @@
     EXPECT_HV_ASSERT(player->getValidTargets(asking, targets, nullptr, &mEnvironment), "currentAction");
 }
 
+TEST_F(CardRulesTest, AnEmptyTargetListStartsFromEveryCardOfTheGame)
+{
+    mAction->setTargetRuleSet(storedRuleSet(new FilterTestNode({mCards[2], mCards[0]})));
+    Player* player = mGame.getPlayer(1);
+    CardList targets;
+    EXPECT_TRUE(player->getValidTargets(player->getHolderCard(), targets, mAction, &mEnvironment));
+    // No order is promised for the cards of the game, so only the set of cards is compared.
+    const CardList accepted{mCards[0], mCards[2]};
+    EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), accepted.begin(), accepted.end()));
+}
+
 TEST_F(CardRulesTest, CostRulesFileTheirCommandsAsCosts)
+{
+    CommandObject* cost = commandInGame();
+    mAction->setCostRuleSet(storedRuleSet(new CommandFilingNode(cost)));
+    // Another rule set of the action, which judging the costs must not evaluate.
+    ConstantTestNode* other = ConstantTestNode::boolean(false);
+    mAction->setRuleSet(storedRuleSet(other));
+
+    EXPECT_TRUE(mCards[0]->getCardActionCosts(mAction, &mEnvironment));
+    EXPECT_EQ(filedCosts(), (CommandObjectList{cost}));
+    EXPECT_TRUE(filedEffects().empty());
+    EXPECT_EQ(mEnvironment.getCurrentEvaluationState(), 0);
+
+    // The form with a list leaves that list as it is; the command lands in the environment again.
+    mEnvironment.clearCostCommandObjects();
+    mEnvironment.setCurrentEvaluationState(2);
+    CommandObject* listed = commandInGame();
+    CommandObjectList costs{listed};
+    EXPECT_TRUE(mCards[0]->getCardActionCosts(mAction, costs, &mEnvironment));
+    EXPECT_EQ(costs, (CommandObjectList{listed}));
+    EXPECT_EQ(filedCosts(), (CommandObjectList{cost}));
+    EXPECT_TRUE(filedEffects().empty());
+    EXPECT_EQ(mEnvironment.getCurrentEvaluationState(), 2);
+    EXPECT_EQ(other->mEvaluations, 0);
+}
+
+TEST_F(CardRulesTest, TheCostRulesDecideWhetherAnActionIsPaid)
 {
     // An action without a cost rule set has nothing to pay and succeeds.
     EXPECT_TRUE(mCards[0]->getCardActionCosts(mAction, &mEnvironment));
+    EXPECT_TRUE(filedCosts().empty());
 
     mAction->setCostRuleSet(storedRuleSet(ConstantTestNode::boolean(false)));
     mEnvironment.setCurrentEvaluationState(2);
@@ -135,8 +222,7 @@
 
 TEST_F(CardRulesTest, CommandPreconditionsMustAllHold)
 {
-    auto* allowed = new CommandObject;
-    allowed->addToGame(&mGame);
+    CommandObject* allowed = commandInGame();
     auto* refusing = new RefusingCommand;
     refusing->addToGame(&mGame);
     // An empty command list passes. One refusing command fails the whole list, even after one that
@@ -144,6 +230,10 @@
     EXPECT_TRUE(mCards[0]->checkCommandPreconditions(&mEnvironment, {}));
     EXPECT_TRUE(mCards[0]->checkCommandPreconditions(&mEnvironment, {allowed, allowed}));
     EXPECT_FALSE(mCards[0]->checkCommandPreconditions(&mEnvironment, {allowed, refusing}));
+    // An accepted command after the refusing one does not make up for it.
+    EXPECT_FALSE(mCards[0]->checkCommandPreconditions(&mEnvironment, {refusing}));
+    EXPECT_FALSE(mCards[0]->checkCommandPreconditions(&mEnvironment, {refusing, allowed}));
+    EXPECT_FALSE(mCards[0]->checkCommandPreconditions(&mEnvironment, {allowed, refusing, allowed}));
 }
 
 TEST_F(CardRulesTest, HolderCardsStandForTheirPlayer)
@@ -159,5 +249,15 @@
     EXPECT_EQ(name, "Player 0");
     mCards[0]->getName(name);
     EXPECT_EQ(name, "a card");
+    // The possessive name and the pronouns (subject, possessive, object) are the player's as well.
+    std::string possessive;
+    player->getHolderCard()->getPossessiveName(possessive);
+    EXPECT_EQ(possessive, player->getPossessiveName());
+    std::string pronoun;
+    for (int form = 1; form <= 3; ++form)
+        EXPECT_EQ(player->getHolderCard()->getPronoun(form, pronoun), player->getPronoun(form));
+    // A card without a definition has no pronoun.
+    std::string cardPronoun;
+    EXPECT_EQ(mCards[0]->getPronoun(1, cardPronoun), "");
     EXPECT_EQ(mGame.getPlayerName(5), "Unknown Player");
 }
